On Windows, when standard output or standard error is a pipe and the program reading it exits, our program does not notice. Each later line is lost silently, the run goes on to its end, and stopRequestStatus() still returns 0. The interface already promises 141 for a stream whose reader went away.

A line that fails to reach its pipe for this reason should count as a request to stop, with exit status 141. Nothing more should be sent to that stream, while the other stream stays usable. Ctrl+C and Ctrl+Break must still give 130, even if they come after the reader is lost.

The gap is at the end of writeLine. For anything that is not a console, the line is converted to UTF-8 and handed to WriteFile, and the result of that call is ignored. A pipe whose reader has exited makes WriteFile return FALSE, so the failure is reported to us and we drop it. The only code that sets stopSignal today is askToStop, which means that only a console event can make stopRequestStatus return anything but 0.

This matters because the callers are already prepared for the answer. The command line and the undo command both check stopRequestStatus() != 0 while they work, and they return that status when they have been stopped. The declared contract of the function also lists 141 for a standard output or error whose reader went away. So the missing part is the detection, and no caller has to change.

Take a run whose output is piped into a program that exits after the first line. The next call is writeOutput with "a.txt", which becomes the seven bytes of "a.txt\r\n". WriteFile fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE. Under the present lines nothing is recorded, stopSignal stays 0 and the status is 0, so the run continues for a reader that no longer exists. Under the new lines the same failure stores 13 in stopSignal, and the status becomes 128 + 13, which is 141.

Windows has no SIGPIPE, so the number has to come from us. The file already does this for Ctrl+C, where it stores a bare 2 with the remark that it stands for SIGINT. With a second such number I prefer two named constants, interruptSignal and pipeSignal, next to the variable that holds them. The arithmetic in stopRequestStatus can then stay as it is.

Not every failed write means that the reader has gone. A full disk behind a redirected file also makes WriteFile fail, and giving that case status 141 would be wrong. I therefore accept just three error codes: ERROR_BROKEN_PIPE, ERROR_NO_DATA, which the system gives for a pipe that is being closed, and ERROR_PIPE_NOT_CONNECTED, which a named pipe can give after the other end disconnects. Any other error is ignored, exactly as it is now. GetLastError has to be read directly after the failed WriteFile, before another system call can replace the value, so the test belongs in the same condition.

The order of the two kinds of request needs a decision. In a pipeline, Ctrl+C usually reaches every program attached to the console, so the reader may die from it a moment before our own handler thread runs. If the first recorded value always won, the same key press would sometimes give 130 and sometimes 141. A person pressing Ctrl+C is the more specific cause, so askToStop keeps its unconditional store, and the lost reader is recorded only while stopSignal is still 0.

That rule needs compare_exchange_strong and not a check followed by a store, because askToStop runs on a thread of its own. If the handler stores 2 first, the exchange fails and 2 stays. If the exchange succeeds first, the handler overwrites 13 with 2. Either way the status is 130 once Ctrl+C has been handled.

I leave stopHandled alone when a reader is lost. That flag decides whether a console event only asks the run to stop or ends the program in the usual way. If a lost reader set it, the user's first Ctrl+C would end the program abruptly while it is winding down. As it stands, the first Ctrl+C is still taken gently and the second one ends the program.

After a loss, the stream should not be tried again. Callers can still write a few lines before they next look at the status, and each attempt would be another conversion and another failing system call. writeLine already returns early for a null handle, so clearing the handle is enough and needs no separate flag. This means that writeLine must receive the stream variable itself and not a copy of its value. The callers of writeLine pass outputHandle or errorHandle by name, so they probably need no change in their text.

I make the two handles atomic because writeLine now modifies them, and nothing in these lines guarantees that only one thread writes. writeLine loads the handle once into a local and uses that value throughout, so a handle cleared by another thread in the middle of a call does no harm. The handle is not closed, since it may be one that the parent gave us, and both streams may share it. If they do share one pipe, each stream notices the loss at its own next write. If they do not, the message about the stopped run still reaches standard error.

There are limits I accept. A pipe is examined only when a line is written, so a run that prints nothing for a long time does not learn of the loss until its next line. Probing with an empty write is not a safe alternative, because some readers would take it for the end of the input. The console branch with WriteConsoleW returns before the new check, so output to a console behaves as before. A loss does not depend on catchStopRequests either, because it is found by the write itself, and I say so in a comment there.

A test should start the program with standard output connected to a pipe, close the reading end before the output is finished, and expect 141 together with a message on a standard error that is still open. The same test with the roles of the two streams exchanged should also give 141. A run with output redirected to a file, and a run whose reader stays until the end, should keep status 0. The case where Ctrl+C follows a lost reader depends on timing and is harder to automate, but its expected status is 130.

@@ -13,11 +13,17 @@
 
 namespace
 {
-std::atomic<int> stopSignal{0};
+// What asked the run to stop, by the signal numbers of a POSIX system: the exit status is
+// made of them, and a script reads the same status everywhere.
+constexpr int interruptSignal = 2; // SIGINT
+constexpr int pipeSignal = 13;     // SIGPIPE, which Windows does not have
+
+std::atomic<int> stopSignal{0}; // 0 while nothing asked
 std::atomic<bool> stopHandled{false};
 
-HANDLE outputHandle = nullptr;
-HANDLE errorHandle = nullptr;
+// Null where there is nothing to write to, or no longer anyone who reads it.
+std::atomic<HANDLE> outputHandle{nullptr};
+std::atomic<HANDLE> errorHandle{nullptr};
 
 // Runs on a thread of its own, which the system starts for the event.
 BOOL WINAPI askToStop(DWORD event)
@@ -26,7 +32,8 @@
         return FALSE; // closing the console, logging off: the system ends the program
     if (stopHandled.exchange(true))
         return FALSE; // the second one ends the program the usual way
-    stopSignal = 2;   // as SIGINT
+    // Also over a lost reader: in a pipeline the same Ctrl+C may have ended the reader first.
+    stopSignal = interruptSignal;
     return TRUE;
 }
 
@@ -42,8 +49,32 @@
     return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
-void writeLine(HANDLE to, const QString &line)
+// Whether a failed write says that the other end of the pipe is closed. Any other failure
+// (a full disk behind a redirected stream) is no reason to stop.
+bool readerWentAway(DWORD error)
 {
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // "the pipe is being closed"
+    case ERROR_PIPE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing more goes to this stream, and the run is asked to stop. The handle is not closed:
+// it may be the parent's, and the other stream may have the same one.
+void loseReader(std::atomic<HANDLE> &stream)
+{
+    stream = nullptr;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, pipeSignal); // a Ctrl+C before it stays
+}
+
+void writeLine(std::atomic<HANDLE> &stream, const QString &line)
+{
+    const HANDLE to = stream;
     if (!to)
         return;
     // A console takes the text itself, whatever its code page; a file or pipe gets UTF-8.
@@ -55,7 +86,9 @@
         return;
     }
     const QByteArray bytes = text.toUtf8();
-    WriteFile(to, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    if (!WriteFile(to, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
+        && readerWentAway(GetLastError()))
+        loseReader(stream);
 }
 } // namespace
 
@@ -108,13 +141,14 @@
 
 void catchStopRequests()
 {
+    // A reader that went away needs no handler: the write that fails finds it.
     SetConsoleCtrlHandler(askToStop, TRUE);
 }
 
 int stopRequestStatus()
 {
     const int signal = stopSignal;
-    return signal != 0 ? 128 + signal : 0;
+    return signal != 0 ? 128 + signal : 0; // 130 for Ctrl+C, 141 for a lost reader
 }
 
 } // namespace zembrit
